Undo and redo of the selected mask can lose work or leave the history wrong. If the present samples can't be stored before an undo or redo step, the step goes ahead anyway and the present state is gone. A refused store can leave an entry that never received the samples, and may already have discarded the earlier history.

An undo or redo should always keep the state it replaces. A refused store or step should leave the existing history and the mask as they were. Samples should only move between buffers of the same width and height.

The weakness is in how a history step is carried out. CopyUndoRedoToSelectedMask first stores the present samples on the opposite list, through CopySelectedMaskToRedo or CopySelectedMaskToUndo(false). It then takes the newest entry of the wanted list and copies it into the mask. Both store functions return a bool, and that bool is ignored. If the store fails, the mask is still overwritten and the state the user was looking at exists nowhere any more.

The store can fail because it needs a pool buffer that is in neither list, and UndoRedoStoreBuffer returns null when all five are in use. That state can be reached through the public interface: CopySelectedMaskToUndo(false) keeps the redo list, so four undo steps and one redo step can exist together. The editor's own edits pass true, so this is uncommon in the interface, but the container accepts the call.

Here is a concrete case. The undo list holds masks filled with 40, 30, 20 and 10, newest first, the redo list holds 50, and the mask now holds 45. Under the present lines an undo finds no free buffer, ignores that, and puts 40 into the mask. The lists are then 30, 20, 10 and 50. A redo brings back 50, and 45 is lost for good.

The second weakness is the order inside a store. UndoRedoStoreBuffer puts the buffer on the list first, and CopySelectedMaskToUndoRedo copies the samples afterwards. If CopySamples refuses, the function returns false but the buffer stays on the list with whatever it held before. For the mask that owns the history, that entry is then offered as an undo step.

The third weakness is in CopySelectedMaskToUndo. It drops both lists for a different mask, or the redo list for a new edit, before it knows whether the store can succeed. A refused store therefore costs history it never replaces. In all three cases something is given up before its replacement is safe.

For the undo and redo step itself I prefer an exchange to a store followed by a copy. The entry being restored already has a buffer of the right size, and the mask's present samples need exactly such a buffer. Swapping the two in place with std::swap_ranges puts the old state into the mask and the present state into the entry. The entry then only has to move to the opposite list. No spare buffer is needed, so the failure that loses work no longer has a place to occur.

With the same example, the new lines swap 45 and 40. The mask holds 40, the undo list is 30, 20, 10, and the redo list is 45 followed by 50. A redo then returns 45. In the ordinary case the counts match what the existing comment promises: 3 undo and 1 redo entries become 2 and 2, and a redo restores 3 and 1.

I considered simply checking the return value of the store and refusing the step when it fails. That would keep the work, but undo would stop responding while steps are clearly available. Adding a sixth pool buffer would need the header to change and costs another full-size mask. The exchange avoids both and replaces two full copies with one pass.

The order within the step still matters. I look at the newest entry without taking it, exchange the samples, and only then remove it from its list and add it to the other. A refused exchange therefore leaves both lists alone, and no buffer is in both lists at once. If the opposite list is already full, ValidateAndAddUndoRedoBufferToList probably cuts it to kMaxSteps, so its oldest step goes and the newest one stays.

For storing, UndoRedoStoreBuffer should copy the samples itself and add the buffer to the list only after the copy succeeds. It can also move on to the next free buffer when one can't take the samples, instead of giving up at the first. CopySelectedMaskToUndoRedo then only reports whether that worked. The fifth buffer keeps its purpose, because a new step is written there before the oldest of four is dropped.

CopySelectedMaskToUndo needs to know in advance whether a store will succeed. A buffer is usable when it fits the mask and is not in a list that survives the call. For a different mask neither list survives. For a new edit on the same mask only the undo list does. Working that out before calling ClearUndoRedo means a refusal happens while everything is still in place.

The size test deserves tightening as well. CopySamples compares pixel counts, so a 300 x 200 mask and a 200 x 300 buffer both count 60000 pixels and the copy goes through, with the rows in the wrong places. I will compare width and height instead, in one helper shared by the copy, the exchange and the check before a store. The container's buffers are meant to share one size, so normal use is unaffected. The clipboard copy also goes through CopySamples and will refuse the same mismatch.

IsUndoRedoAvailable should use that helper too. A refused step now stays on its list, so without this check the undo button could remain enabled for an entry that can never be restored. The flag handling after a step stays as it is: the mask is still marked occupied and its image refreshed. One visible difference is the log, because a step no longer passes through the store functions and prints one line of its own instead of theirs.

A test should build the state with four undo steps and one redo step, give the mask a distinct value, undo, and check that a redo returns exactly that value. The same state with a redo first should end with four undo steps and none to redo, with the newest undo step holding the replaced samples. The ordinary chain of undos and redos should keep its counts and values. Refusals from mismatched sizes are harder to set up through the public interface, so they may need a mask buffer that is deliberately re-created at another size.

@@ -9,6 +9,7 @@
 #include "core/pixels/MP_boxblur.h"
 #include "core/runtime/MP_corelock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,13 +34,34 @@
     }
 }
 
+// True when both buffers have valid storage and the same width and height. Equal pixel counts are
+// not enough: the rows of a 300 x 200 mask fill a 200 x 300 buffer exactly, but end up in the
+// wrong places.
+bool haveSameSize(const TSePa_MaskBuffer &a, const TSePa_MaskBuffer &b)
+{
+    if (!a.IsValidBuffer() || !b.IsValidBuffer()) return false;
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Exchanges the samples of two buffers in one pass and without a third buffer. Returns false, with
+// both buffers unchanged, when their sizes differ.
+bool exchangeSamples(TSePa_MaskBuffer &a, TSePa_MaskBuffer &b)
+{
+    if (!haveSameSize(a, b)) return false;
+    // Both through the data access: a mask not used yet is zeroed first.
+    unsigned short *first = a.GetData();
+    std::swap_ranges(first, first + a.GetPixelCount(), b.GetData());
+    return true;
+}
+
 } // namespace
 
-// Copies nothing and returns false when a buffer has no valid storage or the pixel counts differ.
-// The history and the clipboard both go through here, so neither can write past the end of a mask.
+// Copies nothing and returns false when a buffer has no valid storage or the sizes differ. Storing
+// a history step and filling the clipboard both go through here, so neither can write past the end
+// of a buffer.
 bool CSePa_MaskContainer::CopySamples(TSePa_MaskBuffer &from, TSePa_MaskBuffer &to)
 {
-    if (!from.IsValidBuffer() || !to.IsValidBuffer() || from.GetPixelCount() != to.GetPixelCount()) return false;
+    if (!haveSameSize(from, to)) return false;
     // Both through the data access: a mask not used yet is zeroed first.
     const unsigned short *src = from.GetData();
     std::memcpy(to.GetData(), src, from.GetPixelCount() * sizeof(unsigned short));
@@ -67,17 +89,22 @@
     return true;
 }
 
-// Takes the first pool buffer that is in neither list. The pool has one buffer more than a list
-// has steps: with four undo entries, an undo first needs a fifth buffer for the redo copy and only
-// then gives one back. Returns null when all five are in use.
+// Copies the samples of the selected mask into the first pool buffer that is in neither list and
+// has the size of the mask, then puts that buffer on the list. The pool has one buffer more than a
+// list has steps: with four undo entries, the new step is written to the fifth buffer before the
+// oldest step is dropped. Returns null, with both lists unchanged, when no free buffer can take
+// the samples.
 TSePa_MaskBuffer *CSePa_MaskContainer::UndoRedoStoreBuffer(EUndoRedoMode mode)
 {
+    if (!IsMaskSelected()) return nullptr;
+    TSePa_MaskBuffer &mask = AccessSelectedMaskBuffer();
     for (int i = 0; i < kPoolSize; ++i) {
         TSePa_MaskBuffer *b = m_apUndoRedoPool[size_t(i)];
-        if (IsUndoRedoBufferInUse(b)) continue;
+        if (!b || IsUndoRedoBufferInUse(b)) continue;
+        // The buffer joins the list only once it holds the samples, so a refused copy leaves no
+        // entry behind and pushes no older step out.
+        if (!CopySamples(mask, *b)) continue;
         std::printf("CSePa_MaskContainer::UndoRedoStoreBuffer() -> Idx: %d\n", i);
-        // The buffer joins the list before its samples are written; the caller fills it right
-        // after.
         return ValidateAndAddUndoRedoBufferToList(mode, b) ? b : nullptr;
     }
     return nullptr;
@@ -96,24 +123,33 @@
     return b && b->IsValidBuffer() ? b : nullptr;
 }
 
+// Adds the present samples as the newest entry of one list. Neither clears a list nor looks at the
+// owner of the history; CopySelectedMaskToUndo and CopySelectedMaskToRedo do that.
 bool CSePa_MaskContainer::CopySelectedMaskToUndoRedo(EUndoRedoMode mode)
 {
-    if (!IsMaskSelected()) return false;
-    TSePa_MaskBuffer &mask = AccessSelectedMaskBuffer();
-    if (!mask.IsValidBuffer()) return false;
-    TSePa_MaskBuffer *b = UndoRedoStoreBuffer(mode);
-    if (!b || !CopySamples(mask, *b)) return false;
+    if (!UndoRedoStoreBuffer(mode)) return false;
     std::printf("CSePa_MaskContainer::CopySelectedMaskToUndoRedo() -> Mode: %s -> Done.\n", modeName(mode));
     return true;
 }
 
 // The history belongs to one mask, named by m_UndoRedoMask. Storing for another mask drops both
 // lists first, so an undo can't bring back samples of a different mask. bClearRedo is for a new
-// edit, after which the old redo steps no longer follow on.
+// edit, after which the old redo steps no longer follow on. A store that can't succeed is refused
+// before anything is dropped, so it costs neither the stored steps nor their owner.
 bool CSePa_MaskContainer::CopySelectedMaskToUndo(bool bClearRedo)
 {
     if (!IsMaskSelected()) return false;
-    if (m_SelectedMask != m_UndoRedoMask)
+    const bool bOtherMask = m_SelectedMask != m_UndoRedoMask;
+    const bool bDropRedo = bOtherMask || bClearRedo;
+    const TSePa_MaskBuffer &mask = AccessSelectedMaskBuffer();
+    // A buffer can take the new step when it has the size of the mask and is in no list that
+    // survives this call.
+    const auto canTakeStep = [&](TSePa_MaskBuffer *b) {
+        const bool bKept = (!bOtherMask && m_vUndo.contains(b)) || (!bDropRedo && m_vRedo.contains(b));
+        return b && !bKept && haveSameSize(mask, *b);
+    };
+    if (std::none_of(m_apUndoRedoPool.begin(), m_apUndoRedoPool.end(), canTakeStep)) return false;
+    if (bOtherMask)
         ClearUndoRedo(eUR_BOTH);
     else if (bClearRedo)
         ClearUndoRedo(eUR_REDO);
@@ -138,25 +174,27 @@
 {
     if (!IsMaskSelected() || !m_UndoRedoMask.IsValid() || m_UndoRedoMask != m_SelectedMask) return false;
     if (mode != eUR_UNDO && mode != eUR_REDO) return false;
-    return UndoRedoRestoreBuffer(mode, false) != nullptr;
-}
-
-// Stores the present samples on the opposite list, then takes the newest entry of the wanted list
-// and copies it into the mask. With 3 undo and 1 redo entries, one undo leaves 2 and 2, and a redo
-// after it restores 3 and 1.
+    // A step of another size can't be put back into the mask, so it is not offered either.
+    const TSePa_MaskBuffer *entry = UndoRedoRestoreBuffer(mode, false);
+    return entry && haveSameSize(*entry, AccessSelectedMaskBuffer());
+}
+
+// Exchanges the samples of the mask with those of the newest entry of the wanted list, then moves
+// that entry, which now holds the former state of the mask, to the front of the opposite list.
+// With 3 undo and 1 redo entries, one undo leaves 2 and 2, and a redo after it restores 3 and 1.
+// The exchange needs no free pool buffer, so the former state is kept even while all five buffers
+// are in the lists; when the opposite list is full, its oldest step makes room.
 bool CSePa_MaskContainer::CopyUndoRedoToSelectedMask(EUndoRedoMode mode)
 {
     if (!IsUndoRedoAvailable(mode)) return false;
     TSePa_MaskBuffer &mask = AccessSelectedMaskBuffer();
-    if (!mask.IsValidBuffer()) return false;
-    // The present state must be stored before the mask is overwritten. For a redo the argument is
-    // false: true would clear the redo list and with it the entry about to be taken.
-    if (mode == eUR_UNDO)
-        CopySelectedMaskToRedo();
-    else
-        CopySelectedMaskToUndo(false);
-    TSePa_MaskBuffer *entry = UndoRedoRestoreBuffer(mode, true);
-    if (!entry || !CopySamples(*entry, mask)) return false;
+    // Only looked at for now: a refused exchange has to leave both lists as they are.
+    TSePa_MaskBuffer *entry = UndoRedoRestoreBuffer(mode, false);
+    if (!entry || !exchangeSamples(*entry, mask)) return false;
+    // Taken off its own list before it joins the other one, so no buffer is ever in both.
+    UndoRedoRestoreBuffer(mode, true);
+    ValidateAndAddUndoRedoBufferToList(mode == eUR_UNDO ? eUR_REDO : eUR_UNDO, entry);
+    std::printf("CSePa_MaskContainer::CopyUndoRedoToSelectedMask() -> Mode: %s -> Done.\n", modeName(mode));
     // Entries hold samples but not the state flags, so undoing a clear has to mark the mask
     // occupied again. bActive stays as it is.
     mask.m_pParam->bOccupied = true;
